Both codec reference tests repeat the same steps before they can compare anything: create a temporary folder, write the records file, and build a quoted script argument that names that file again. The path must match in both places, and each test handles its own quoting. Keep this setup in one place, so that a test states only its mode and its buffers. The checks and the command that runs must not change.

RunReference takes one ready-made argument string, so it knows nothing about the records file that the script reads. Each test therefore creates a TempDir, calls WriteRecords on dir.File("records.bin"), and then spells dir.File("records.bin") a second time inside a hand-quoted string. The two spellings have to agree, and nothing ties them together. If they drifted apart, the script would be pointed at a file that was never written. The test would then most likely stop at the line count check with "python3 reference did not run", which hides the real mistake.

The records file exists only to carry the buffers to the script, so it belongs inside RunReference. I give that function the mode and the buffers, and it creates the folder, writes the records, and quotes both the script path and the records path. The mode remains a piece of command text instead of a list of arguments, because the cipher mode also needs a password and only one caller passes anything extra. That caller keeps quoting its own password, and the comment on RunReference has to say so.

The resulting commands are identical to the present ones. Suppose the records file is /tmp/t/records.bin. Today the first test passes "digests '/tmp/t/records.bin'", and RunReference puts python3 and the quoted script path in front of it. Afterwards the test passes "digests" and RunReference appends a space and '/tmp/t/records.bin', which gives the same text. For a password pw, the second test passes "cipher 'pw' '/tmp/t/records.bin'" today. Afterwards it passes "cipher 'pw'", and the complete command again comes out the same.

The one difference is how long the folder lives. Today it lasts until the test body ends, whereas afterwards it is removed when RunReference returns. That is safe because CommandOutput reads the pipe to its end and calls pclose before it returns, and TextLines copies the output into strings, so the returned lines do not depend on the file. WriteRecords must also have closed its stream before python3 starts. It probably does, since the present tests already rely on the same order of calls.

I leave the ASSERT_EQ on the line count in each test. A fatal assertion inside a helper returns only from that helper, and it requires a void return type, so moving it would force each caller to make another check before indexing into lines. Keeping it where it is preserves the early stop when python3 is absent. The seeds 101 and 202, the resize to 140 and the password also stay as they are, so both tests send the same bytes as before. No new test is needed, because the two existing ones exercise both forms of the mode, with and without an argument of its own.

@@ -46,11 +46,16 @@
   }
 }
 
-// The script is run with python3 and its output is split into lines; the tests expect one line per
-// record, in order.
-std::vector<std::string> RunReference(const std::string& arguments) {
-  std::string script = SourceFilePath("tests/exceptions/codec_reference.py");
-  return TextLines(CommandOutput("python3 '" + script + "' " + arguments));
+// The buffers are written to a temporary records file, the script is run on it with python3 and
+// its output is split into lines; the tests expect one line per record, in order. `mode` is the
+// script's mode followed by any arguments of its own, already quoted for the shell; the path of
+// the records file is added after it. The file is gone once the lines are returned.
+std::vector<std::string> RunReference(const std::string& mode, const Buffers& buffers) {
+  TempDir dir;
+  const std::string records = dir.File("records.bin");
+  WriteRecords(records, buffers);
+  const std::string script = SourceFilePath("tests/exceptions/codec_reference.py");
+  return TextLines(CommandOutput("python3 '" + script + "' " + mode + " '" + records + "'"));
 }
 
 // Two lowercase hex digits per byte, the same form as the reference's text.
@@ -77,10 +82,8 @@
 }  // namespace
 
 TEST(CodecReference, ChecksumsDigestsAndBase64AgreeWithPython) {
-  TempDir dir;
   Buffers buffers = RandomBuffers(101);
-  WriteRecords(dir.File("records.bin"), buffers);
-  auto lines = RunReference("digests '" + dir.File("records.bin") + "'");
+  auto lines = RunReference("digests", buffers);
   // Checking the line count first stops the loop from indexing missing lines when python3 is
   // absent or the script fails.
   ASSERT_EQ(lines.size(), buffers.size()) << "python3 reference did not run";
@@ -109,14 +112,12 @@
 }
 
 TEST(CodecReference, ChainedCipherAgreesWithAnIndependentRendering) {
-  TempDir dir;
   Buffers buffers = RandomBuffers(202);
   buffers.resize(140);  // every tail length many times over, without the largest buffers
-  WriteRecords(dir.File("records.bin"), buffers);
   // The same password goes to the script and to TeaSetKeyFromPassword, so both sides encipher
   // under one key.
   const std::string password = "Tarvik-KBL";
-  auto lines = RunReference("cipher '" + password + "' '" + dir.File("records.bin") + "'");
+  auto lines = RunReference("cipher '" + password + "'", buffers);
   ASSERT_EQ(lines.size(), buffers.size()) << "python3 reference did not run";
   // The key is set once and holds for every buffer in the loop.
   TeaSetKeyFromPassword(password);
